The export panel's progress bar keeps the last value of the previous export. Clicking "All tasks" or "Current task" again shows the old figure until the first new progress report. The same figure also comes back when an outcome text is cleared after an export has ended, so an idle panel looks as if work were done or under way.

A newly started export should begin with an empty bar. Clearing an outcome text when there is no export left to cancel should also bring back an empty bar. If the export can still be cancelled, clearing a text must keep its current progress.

Started prepares the controls for a run: it enables Cancel, hides the message, and shows the progress bar and Cancel. It never touches the bar's value. The bar stores whatever percentage it was last given, so showing it again also shows the figure of the run before. Nothing in Started replaces that figure, and the user sees it until OnProcessed delivers the first number of the new run.

setMessage has the same flaw in a less obvious form. A non-empty text hides the bar and Cancel, and an empty text makes both visible again, but the value behind the text is left alone. Suppose an export reaches 100, completes, and its outcome text is shown. When that text is cleared later, a full bar reappears beside a disabled Cancel, although no export is running.

For the start of a run the remedy is to call setValue(0) in Started, just before the bar is shown. Started is the right place because both start buttons go through it, so the two handlers need no copies of the reset. The bar also declares a reset slot, but setValue(0) states the exact value I want and does not depend on what reset does beyond that. A second start click during a run also empties the bar. That fits what Started already does, since it enables Cancel and hides the message as for a new run.

The order around the export signals matters here. The boost signal's handlers run inside the call, so a handler may report progress before the click handler returns. Because Started comes before m_sigExportAll, a value reported at once survives the reset. The comment there currently gives only the message as the reason for the order, so it should mention progress as well. Otherwise someone could move the call later and wipe the first report.

For setMessage I do not want to zero the bar on every empty text. An empty message can arrive while an export is running, and the value is then current. I reset only when three things hold: the text is empty, the bar is hidden, and Cancel is no longer enabled. The hidden check limits the reset to a bar that is really coming back from behind a text, so an empty message sent while the bar is already showing changes nothing. Resetting as soon as a text appears would be simpler, but it would lose the progress of a run that is still going when the text is cleared.

Cancel already records what I need, because it is enabled from Started until it is clicked or the export completes. That avoids a separate flag that would have to be kept in step with it. I use isEnabledTo with the panel rather than isEnabled, since isEnabled also returns false when an ancestor of the button is disabled, which says nothing about the export. One case is worth accepting knowingly: after a cancel click, an export may still be winding down when a text is cleared. The bar then returns empty, and a later report can still move it.

Take a first export that ends at 100 and a second click on "All tasks". Today the bar shows 100 after the click; with the reset it shows 0, and a first report of 5 moves it to 5. Now take an export at 40 that is still cancellable, with a text shown and then cleared. Today the bar returns at 40, and it still does with the new condition. If that export completes at 40 before the text is cleared, the bar returns at 0 instead of 40.

A test should pin down these cases through Progress()->Value(): each start button after an earlier run, a handler that reports progress inside the export signal, and an outcome text cleared after OnComplete and also during a run. setMessage is a private invokable that is looked up by its signature, so that signature has to stay as it is. The file's opening comment should also state when the bar starts empty, since it already describes the running state and the life of Cancel.

@@ -3,7 +3,8 @@
  * export. Progress and completion come back through the Qt signals OnProcessed and OnComplete, and
  * the outcome text through setMessage. Started puts the controls into their running state before
  * an export signal is raised, and Cancel is enabled from then until it is clicked or the export
- * completes.
+ * completes. The progress bar belongs to one export: it starts empty with each run, and it is empty
+ * again when it comes back from behind an outcome text with no export left to cancel.
  */
 #include "gui/exportcontrolpanel.h"
 
@@ -16,6 +17,16 @@
 
 #include "gui/customprogressbar.h"
 #include "gui/skin.h"
+
+namespace {
+
+// True from Started until Cancel is clicked or the export completes. isEnabled would also be false
+// while an ancestor of the panel is disabled, which says nothing about the export.
+bool IsCancellable(const QPushButton* cancel, const QWidget* panel) {
+    return cancel->isEnabledTo(panel);
+}
+
+}  // namespace
 
 QExportControlPanel::QExportControlPanel() {
     setObjectName(QStringLiteral("ExportControlPanel"));
@@ -64,13 +75,15 @@
 void QExportControlPanel::Started() {
     m_pCancel->setEnabled(true);
     m_pMessage->hide();
+    // The bar still holds the last value of the previous export.
+    m_pProgress->setValue(0);
     m_pProgress->show();
     m_pCancel->show();
 }
 
 void QExportControlPanel::on_AllTasks_clicked() {
     // Comes before the signal, whose handlers run inside the call: a message they set at once
-    // would otherwise be hidden again by Started.
+    // would otherwise be hidden again by Started, and progress they report at once would be lost.
     Started();
     m_sigExportAll();
 }
@@ -92,8 +105,14 @@
 
 void QExportControlPanel::setMessage(QString msg) {
     // Text takes the place of the progress bar and Cancel; an empty message brings both back.
-    m_pMessage->setVisible(!msg.isEmpty());
-    m_pProgress->setVisible(msg.isEmpty());
-    m_pCancel->setVisible(msg.isEmpty());
+    const bool hasText = !msg.isEmpty();
+    // A bar that comes back with no export left to cancel would show the progress of the one that
+    // ended. While the export can still be cancelled, the value is current and stays.
+    if (!hasText && m_pProgress->isHidden() && !IsCancellable(m_pCancel, this)) {
+        m_pProgress->setValue(0);
+    }
+    m_pMessage->setVisible(hasText);
+    m_pProgress->setVisible(!hasText);
+    m_pCancel->setVisible(!hasText);
     m_pMessage->setText(msg);
 }
